The start-up classification tests sample their inputs, and some checks cannot tell two outcomes apart. A hardware word without a table row passes the version directory check just as a known board without a directory does, and the "Device unknown" log line is looked for once after all words. Only a few rows of the model table go through start-up. Please make known and unknown words distinct, check each row for words 0 to 1023 through start-up, try each configured application case against the OMCI modes already used, and confirm that application cases 1 to 5 are accepted.

The weak spot in BoardsByHardwareWord is described by its own comment. When find_device_model returns null, dir becomes null. When it returns a row whose version_dir is null, dir is null as well. Both sides of the comparison are then turned into "(none)", so the check cannot say whether the table holds the word.

Two words from the list show this. Word 66 is a board with four LAN ports and no version directory, and word 228 has no capabilities at all. Under the present lines both compare "(none)" with "(none)" and pass. With the known boards kept apart, word 66 has to return a row and that row's version_dir has to be null, whereas word 228 has to return no row.

The log checks have a similar problem. They run after the loop, when the log holds the output of every word in the list. A single " Device unknown \n" from word 0, 9 or 228 satisfies the check, so two of those words could stay silent. A known board that wrongly logged the same line would not be noticed either.

I therefore give the unknown words a test of their own and keep their three expected rows exactly as they are. The alternative is a known flag in Board, but that touches all fourteen rows and still leaves the log checks shared between words. With two tests, the known boards can require a row and the absence of the unknown message, and the unknown words can require the opposite.

The unknown test needs a starting state in which a forgotten reset shows. Today word 0 follows word 227, which has no WiFi, and words 9 and 228 follow words that have already set everything to zero. A value that one of those words fails to clear could therefore pass. I run word 120 before each unknown word, because all of its capabilities are non-zero.

The log needs the same care. log_to_file empties the log, so I call it at the start of each round. After word 120 the unknown message must be absent, and after the unknown word it must be present. The line with all capabilities at zero is also checked in every round. The check for 0xe4 stays after the loop, because 228 is still the last word.

The list covers eleven known boards, while TableShape expects 81 rows. TableShape counts rows and directories and measures the longest product class, but it does not run the start-up path. A capability that start-up fails to carry over from one of the other rows would go unseen. A sweep over the table closes that gap without 70 more rows of expected values typed by hand.

The sweep takes its expectations from the row itself, so it cannot find a wrong number in the table. That stays the job of the hand-written boards. What it proves is that the row's voip, wifi, lan_ports, pots_ports, pon_type and product_class all arrive in what the device functions report. The two tests complement each other, so I keep both.

Similar boards can share values, and a leftover from the previous row would then look correct. For this reason the sweep classifies word 228 before each row and checks that lan_port_num is back at 0. It starts at word 0, since a hardware word of -1 is not something I want to feed to the simulated platform. TableShape still looks up -1, and there I also check that each row found carries the word that was asked for.

The same eight comparisons would now stand in three tests, so they belong in one helper that takes a Board. The sweep can build a Board from a device_model, and the other two tests pass their own entries. The helper leaves version_dir out, because that comparison needs the table row and the unknown words have none. The callers set SCOPED_TRACE, so a failure inside the helper still names the word.

FinalApplicationCase states a complete rule in its comment but tries only 14 pairs. The configured cases 1 to 5 and the modes -1, 0, 1, 2 and 7 make 25 pairs. A configured 3 with mode 2, for example, is not tried today, although the comment says that mode 2 gives 5. In the full grid that pair has to answer 5, and a configured 4 with mode 0 has to answer 4.

In a grid each row of expected answers reads against the list of modes, which is easier to check for gaps than a flat list of triples. Every pair first puts omci_mode back to -1, the value that SetUp uses. I have not checked whether set_omci_mode stores an unusual value such as 7 or refuses it. With the reset, the answer for 7 does not depend on the mode of the previous pair.

For the configured application case, the agent accepts 1 to 5 and ends the process for anything else. The refusals next to the range, 0 and 6, are already covered, but the ends of the range are not: only 4 and 2 are read from APP_CASE successfully. A bound that is off by one could refuse 1 or 5 without any test noticing. The new test reads all five values and sets config_application_case to 0 before each, so an old value cannot pass for a new one.

That test runs in the test process itself, as the existing one for case 4 does. If a valid case were refused, the process would end there, which is abrupt but still a visible failure. I make no claim about the tr098_guangxi_version call for cases 1, 3 and 5, because the existing checks settle it only for 4 and 2. Nothing in the agent changes, and the expectations that move to another test are kept or become stricter.

@@ -55,6 +55,19 @@
     const char *product_class;
     const char *version_dir;  // null: none
 };
+
+// Compares what is reported after classify() with the expected board. version_dir is left to the
+// callers, who look at the table row itself.
+void expect_board(const Board &b) {
+    EXPECT_EQ(b.word, g_hardware_config);
+    EXPECT_EQ(b.voip, isDeviceWithVoIP());
+    EXPECT_EQ(b.wifi, isDeviceWithWifi());
+    EXPECT_EQ(b.lan, lan_port_num);
+    EXPECT_EQ(b.pots, getOnuPotsPortNum());
+    EXPECT_EQ(b.pon, getDevicePonType());
+    EXPECT_EQ(b.pon == 2 ? 1 : 0, deviceIsEponType());
+    EXPECT_EQ(b.product_class, product_class());
+}
 
 TEST_F(DeviceClassify, BoardsByHardwareWord) {
     const Board boards[] = {
@@ -69,31 +82,39 @@
         {112, 1, 1, 4, 2, 1, "KX7708_04F4G_AC", "KX7708_04F4G_AC"},
         {66, 0, 0, 4, 0, 1, "KX7708_04A", nullptr},
         {227, 1, 0, 2, 1, 2, "KX7104-02-B", "KX7104_02B6G"},
+    };
+    for (const Board &b : boards) {
+        SCOPED_TRACE(b.word);
+        classify(b.word);
+        expect_board(b);
+        // A known board has a row even when it has no directory.
+        const device_model *m = find_device_model(b.word);
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_STREQ(b.version_dir, m->version_dir);
+    }
+    EXPECT_FALSE(startuptest::logged(" Device unknown \n"));
+}
+
+// Words without a row in the table. Word 120 goes before each of them because all its
+// capabilities are non-zero, so a value that the unknown word fails to clear shows up.
+TEST_F(DeviceClassify, UnknownWords) {
+    const Board unknown[] = {
         {0, 0, 0, 0, 0, 0, "KX7708_04F2", nullptr},
         {9, 0, 0, 0, 0, 0, "KX7708_04F2", nullptr},
         {228, 0, 0, 0, 0, 0, "KX7708_04F2", nullptr},
     };
-    for (const Board &b : boards) {
+    for (const Board &b : unknown) {
         SCOPED_TRACE(b.word);
+        startuptest::log_to_file();
+        classify(120);
+        EXPECT_FALSE(startuptest::logged(" Device unknown \n"));
         classify(b.word);
-        EXPECT_EQ(b.word, g_hardware_config);
-        EXPECT_EQ(b.voip, isDeviceWithVoIP());
-        EXPECT_EQ(b.wifi, isDeviceWithWifi());
-        EXPECT_EQ(b.lan, lan_port_num);
-        EXPECT_EQ(b.pots, getOnuPotsPortNum());
-        EXPECT_EQ(b.pon, getDevicePonType());
-        EXPECT_EQ(b.pon == 2 ? 1 : 0, deviceIsEponType());
-        EXPECT_EQ(b.product_class, product_class());
-        // An unknown word and a known model without a directory both end up as "(none)", so this
-        // check does not tell the two apart.
-        const device_model *m = find_device_model(b.word);
-        const char *dir = m != nullptr ? m->version_dir : nullptr;
-        EXPECT_STREQ(b.version_dir == nullptr ? "(none)" : b.version_dir,
-                     dir == nullptr ? "(none)" : dir);
-    }
-    EXPECT_TRUE(startuptest::logged(" Device unknown \n"));
-    EXPECT_TRUE(startuptest::logged(
-        " Device Capability : voip=0,wifi=0, lan port=0 pots_port=0 ,ponType=0\n"));
+        expect_board(b);
+        EXPECT_TRUE(find_device_model(b.word) == nullptr);
+        EXPECT_TRUE(startuptest::logged(" Device unknown \n"));
+        EXPECT_TRUE(startuptest::logged(
+            " Device Capability : voip=0,wifi=0, lan port=0 pots_port=0 ,ponType=0\n"));
+    }
     // The last word in the table is 228, which is 0xe4 in the log.
     EXPECT_TRUE(startuptest::logged("The device hardware configration value ((0xe4))\n"));
 }
@@ -107,6 +128,7 @@
     for (int word = -1; word < 1024; word++) {
         const device_model *m = find_device_model(word);
         if (m == nullptr) continue;
+        EXPECT_EQ(word, m->word);
         rows++;
         dirs += m->version_dir != nullptr;
         longest = std::max(longest, strlen(m->product_class));
@@ -114,23 +136,47 @@
     EXPECT_EQ(81, rows);
     EXPECT_EQ(57, dirs);
     EXPECT_EQ(15u, longest);  // get_ProductClass_new's callers provide 16 bytes
+}
+
+// Runs the start-up path for each row from word 0 to 1023 and expects the row's own values back.
+// The unknown word 228 goes before each row, because a value left over from a similar board would
+// otherwise pass unnoticed.
+TEST_F(DeviceClassify, TableRowsReachTheCapabilities) {
+    for (int word = 0; word < 1024; word++) {
+        const device_model *m = find_device_model(word);
+        if (m == nullptr) continue;
+        SCOPED_TRACE(word);
+        classify(228);
+        EXPECT_EQ(0, lan_port_num);
+        classify(word);
+        expect_board({word, m->voip, m->wifi, m->lan_ports, m->pots_ports, m->pon_type,
+                      m->product_class, m->version_dir});
+    }
 }
 
 // A configured 4 stands whatever the OMCI mode is. Otherwise the mode decides: 0 gives 3, 2 gives
 // 5, and 1 keeps a configured 2 but turns 1, 3 and 5 into 1. The other modes tried, -1 and 7, give
 // 6.
 TEST_F(DeviceClassify, FinalApplicationCase) {
-    struct Case {
-        int configured, omci, final_case;
-    } cases[] = {
-        {4, -1, 4}, {4, 1, 4}, {4, 2, 4}, {1, 0, 3}, {2, 0, 3},  {2, 1, 2},
-        {1, 1, 1},  {3, 1, 1}, {5, 1, 1}, {1, 2, 5}, {2, 2, 5},  {1, -1, 6},
-        {2, -1, 6}, {3, 7, 6},
-    };
-    for (const Case &c : cases) {
-        config_application_case = c.configured;
-        set_omci_mode(c.omci);
-        EXPECT_EQ(c.final_case, get_application_case()) << c.configured << "/" << c.omci;
+    const int modes[] = {-1, 0, 1, 2, 7};
+    struct Row {
+        int configured;
+        int final_case[5];  // in the order of modes
+    } rows[] = {
+        {1, {6, 3, 1, 5, 6}},
+        {2, {6, 3, 2, 5, 6}},
+        {3, {6, 3, 1, 5, 6}},
+        {4, {4, 4, 4, 4, 4}},
+        {5, {6, 3, 1, 5, 6}},
+    };
+    for (const Row &r : rows) {
+        for (int i = 0; i < 5; i++) {
+            config_application_case = r.configured;
+            // Back to the start value, so that no answer rests on the mode tried before.
+            omci_mode = -1;
+            set_omci_mode(modes[i]);
+            EXPECT_EQ(r.final_case[i], get_application_case()) << r.configured << "/" << modes[i];
+        }
     }
 }
 
@@ -147,6 +193,16 @@
     init_application_case();
     EXPECT_EQ(2, get_config_application_case());
     EXPECT_FALSE(called("tr098_guangxi_version"));
+}
+
+// The ends of the range, 1 and 5, lie next to 0 and 6, which are refused below.
+TEST_F(DeviceClassify, ApplicationCaseInRangeIsTaken) {
+    for (int value = 1; value <= 5; value++) {
+        config_application_case = 0;
+        strcpy(APP_CASE, std::to_string(value).c_str());
+        init_application_case();
+        EXPECT_EQ(value, get_config_application_case());
+    }
 }
 
 // Runs in a child process because a refused case ends the process. Exit status 3 marks a failed
